The run control tests barely look at a second Start in the same window. After a finished run they check only that a run is active, that the stop signal is clear and that a second worker begins. After a cancelled question about an earlier run they stop altogether. A form that is refused and then mended in place has no test that goes through to a run.

Please cover these three situations: mending a refused form until it starts, running again with a changed form, and pressing Start again after a cancel. People press Start repeatedly in one window, so leftovers from the previous attempt should make a test fail.

The common thread is state that outlives one press of Start. The window keeps its widgets, its address list and its channels from one attempt to the next. A defect in that area shows only when a test presses Start at least twice on the same `App`. The present checks mostly stop just before that becomes interesting.

The end of `start_stop_and_the_final_event` shows this well. It calls `app.start()` for the second time, checks `app.running()` and the cleared stop signal, and waits for `workers->started` to reach 2. It does not look at the buttons again, and it does not look at what the second worker was given. A second run that received the first run's request would pass these lines.

The cancel branch of `start_asks_about_an_earlier_run` has the same gap. When `start` is below zero, it checks that the buttons, the console and the worker count show no run, and then it returns. Whether the window still asks on the next Start, or silently treats the cancel as settled, is left open. That matters because the folder still holds the earlier run, and a missed question could replace it.

For the second run after a final event, I add two small checks where the run already exists: Start is off and Stop is on. In the rows where Stop was clicked, the first run leaves Stop disabled, so the second run has to enable it again. I also count the message boxes of both kinds and expect exactly one, so the first run's box cannot appear a second time when the new run begins.

The contents of the second request deserve a test of their own, because `start_stop_and_the_final_event` is already long and runs once per row. `a_later_run_takes_the_form_as_it_is_then` starts a project named "first" with the address "a.test", ends it with an error event, and then changes the form. The project becomes "second", "b.test" joins the list, and the images box is clicked. Then it starts again.

With those inputs the first request must hold a folder ending in "first", the single address "https://a.test" and `images` true. The second must hold a folder ending in "second", both addresses in entry order and `images` false. Under the present lines nothing compares these values across two runs. A request kept from the first Start would still raise the counter to 2 and go unnoticed, whereas the new comparisons fail on the folder straight away.

That test also ends the second run, and it does so through the events queue that the second worker was handed, not through `app.events()`. If a later Start gave the worker a queue that the window no longer reads, the final event would be lost and `app.running()` would stay true. Calling `app.poll()` directly avoids waiting for a timer. The test then expects one error box from the first run and one information box from the second.

For the refused form I considered a data table with one row per missing field. That would mostly repeat single refusals, each in a fresh window, and would not show that one window recovers. A single sequence fits the purpose better. `a_refused_form_starts_once_it_is_mended` begins with no project name, no address, no model and no key, and mends one of them after each refusal.

The order of the steps follows from the order of the checks, which put an incomplete form first, then a missing model, then a missing key. So the first two clicks both give `INCOMPLETE`: once with the name missing, and once with the name "p" typed but the address list still empty. The third click gives `NO_MODEL` and the fourth gives `NO_KEY`. After the key "k" is typed, the fifth click has to start the run.

Each step pairs the expected message with the action that mends it, which keeps the loop body the same for all four. I hold the action in a `std::function<void()>`, so `<functional>` joins the includes. Inside the loop I compare the number of error boxes as well as the last text. Without the count, a click that showed no box could pass on the text of the previous one, since the first two messages are equal.

After the fifth click the console must hold only "Starting pipeline…", and the request must carry "p", "gpt" and "k". That pins down that the refusals leave no line behind and that the run receives the mended values, not those from an earlier click. The error count must still be 4.

In the cancel branch I queue the answer 0 and press Start again after the existing checks. The worker count must go from 0 to 1, a second question must have been asked, and its text and buttons must equal those of the first. For "unfinished" the request's `start` must be `StartKind::resume`, and for "finished" it must be `StartKind::update`. Comparing with the first question avoids writing the long texts out a second time.

The question arrives once the folder has been read on another thread, so I wait for the worker with `QTRY_COMPARE` before I look at the list of questions. By then the answer must have been taken. The mutex is locked only after that wait, because the worker needs the same mutex to record its request. Two comments have to follow: the one on the `start` column says that no run starts, which now holds only for the cancelled Start, and the one above the test should mention the second attempt.

Both new tests save into a `QTemporaryDir`, so a project folder that happens to exist on the machine cannot bring up a question and hold back the worker. I leave out pressing Stop while the question is open, since the outcome of that is a decision about the window and not something these checks already settle. All new expectations concern the window as it behaves now, so no program code has to change with them.

@@ -2,6 +2,7 @@
 // console writer. Workers here are stand-ins; the tests post events the way a worker would.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,6 +126,8 @@
     void folder_is_the_location_joined_with_the_project_name();
     void start_stop_and_the_final_event_data();
     void start_stop_and_the_final_event();
+    void a_refused_form_starts_once_it_is_mended();
+    void a_later_run_takes_the_form_as_it_is_then();
     void one_tick_drains_everything_in_posting_order();
     void console_writer();
     void console_scrolls_to_the_end();
@@ -497,6 +500,104 @@
     QVERIFY(!app.stop_signal().is_set());
     // The log counts over the whole test, so the second run brings it to 2.
     QTRY_COMPARE(workers->started.load(), 2);
+    // Stop is on again even when it was clicked in the first run, and the first run's box does not
+    // come back.
+    QVERIFY(!w.start_btn->isEnabled());
+    QVERIFY(w.stop_btn->isEnabled());
+    QCOMPARE(dialogs.of_kind(QStringLiteral("information")).size() +
+                 dialogs.of_kind(QStringLiteral("error")).size(),
+             std::size_t{1});
+}
+
+// Mends a refused form one message at a time, in the same window, until Start accepts it.
+void RunControlTest::a_refused_form_starts_once_it_is_mended() {
+    QTemporaryDir scratch;
+    auto workers = std::make_shared<WorkerLog>();
+    ScriptedDialogs dialogs;
+    App app(dialogs, recording_worker(workers));
+    const AppWidgets& w = app.widgets();
+    set_text(w.location, scratch.path());
+    set_text(w.project, QString());
+    choose_provider(app, QStringLiteral("OpenAI"));
+    set_text(w.model, QString());
+    set_text(w.key, QString());
+
+    // What Start says, and what the user then does about it.
+    struct Step {
+        QString message;
+        std::function<void()> mend;
+    };
+    const std::vector<Step> steps{
+        {INCOMPLETE, [&] { set_text(w.project, QStringLiteral("p")); }},
+        {INCOMPLETE, [&] { add_addresses(app, dialogs, {"a.test"}); }},
+        {NO_MODEL, [&] { set_text(w.model, QStringLiteral("gpt")); }},
+        {NO_KEY, [&] { set_text(w.key, QStringLiteral("k")); }},
+    };
+    std::size_t refused = 0;
+    for (const Step& step : steps) {
+        QTest::mouseClick(w.start_btn, Qt::LeftButton);
+        ++refused;
+        // Counted as well, because two steps in a row expect the same text.
+        const auto errors = dialogs.of_kind(QStringLiteral("error"));
+        QCOMPARE(errors.size(), refused);
+        QCOMPARE(errors.back().text, step.message);
+        QVERIFY(!app.running());
+        step.mend();
+    }
+
+    QTest::mouseClick(w.start_btn, Qt::LeftButton);
+    QVERIFY(app.running());
+    QTRY_COMPARE(workers->started.load(), 1);
+    QCOMPARE(dialogs.of_kind(QStringLiteral("error")).size(), steps.size());
+    // The refusals left no line behind.
+    QCOMPARE(console_text(app), QStringLiteral("Starting pipeline…"));
+    std::lock_guard lock(workers->mutex);
+    const RunRequest& request = workers->requests.front();
+    QCOMPARE(request.project_name, std::string("p"));
+    QCOMPARE(request.options.model, std::string("gpt"));
+    QCOMPARE(request.api_key, std::string("k"));
+}
+
+// Two runs in one window with the form changed between them: each request holds the form of its own
+// Start.
+void RunControlTest::a_later_run_takes_the_form_as_it_is_then() {
+    QTemporaryDir scratch;
+    const std::filesystem::path location(scratch.path().toStdString());
+    auto workers = std::make_shared<WorkerLog>();
+    ScriptedDialogs dialogs;
+    App app(dialogs, recording_worker(workers));
+    const AppWidgets& w = app.widgets();
+    set_text(w.location, scratch.path());
+    set_text(w.project, QStringLiteral("first"));
+    add_addresses(app, dialogs, {"a.test"});
+    app.start();
+    QTRY_COMPARE(workers->started.load(), 1);
+    app.events().put(ProgressEvent{EventKind::error, std::string("No pages were selected.")});
+    app.poll();
+    QVERIFY(!app.running());
+
+    set_text(w.project, QStringLiteral("second"));
+    add_addresses(app, dialogs, {"b.test"});
+    QTest::mouseClick(w.images, Qt::LeftButton);
+    app.start();
+    QTRY_COMPARE(workers->started.load(), 2);
+
+    std::lock_guard lock(workers->mutex);
+    const RunRequest& first = workers->requests[0];
+    const RunRequest& second = workers->requests[1];
+    QCOMPARE(first.folder, location / "first");
+    QCOMPARE(second.folder, location / "second");
+    QCOMPARE(first.urls, (std::vector<std::string>{"https://a.test"}));
+    QCOMPARE(second.urls, (std::vector<std::string>{"https://a.test", "https://b.test"}));
+    QCOMPARE(first.options.images, true);
+    QCOMPARE(second.options.images, false);
+
+    // Posted through the second worker's own queue, which the window must still be reading.
+    workers->channels[1].events->put(ProgressEvent{EventKind::done, std::string("Package saved: second")});
+    app.poll();
+    QVERIFY(!app.running());
+    QCOMPARE(dialogs.of_kind(QStringLiteral("error")).size(), std::size_t{1});
+    QCOMPARE(dialogs.of_kind(QStringLiteral("information")).size(), std::size_t{1});
 }
 
 // Five events are queued and a single poll() must take them all. The final event does not end the
@@ -614,7 +715,7 @@
     QTest::addColumn<QString>("earlier");  // what the project folder holds: "unfinished", "finished",
                                            // "foreign" (a package of another source) or "nothing"
     QTest::addColumn<int>("answer");       // the button pressed; -1 closes the question
-    QTest::addColumn<int>("start");        // the request's StartKind, or -1 when no run starts
+    QTest::addColumn<int>("start");        // the request's StartKind, or -1 when Start is cancelled
 
     const int over = static_cast<int>(StartKind::start_over);
     // Answers count the buttons from the left, so 0 is Resume or Update and 1 is Start over or
@@ -632,7 +733,8 @@
 }
 
 // Builds the folder an earlier run would have left, starts a run on it, and checks the question,
-// the window while it is open, and the kind of start the worker is told.
+// the window while it is open, and the kind of start the worker is told. After a cancel it presses
+// Start once more.
 void RunControlTest::start_asks_about_an_earlier_run() {
     QFETCH(QString, earlier);
     QFETCH(int, answer);
@@ -741,6 +843,20 @@
         QCOMPARE(console_text(app), QStringLiteral("Starting pipeline…"));
         QCOMPARE(workers->started.load(), 0);
         QVERIFY(!app.worker_alive());
+
+        // Cancelling settles nothing for the next Start: it asks the same question again, and this
+        // time the first button is pressed.
+        dialogs.choices.push_back(0);
+        app.start();
+        QTRY_COMPARE(workers->started.load(), 1);
+        QVERIFY(app.running());
+        const std::vector<DialogCall> asked = dialogs.of_kind(QStringLiteral("choice"));
+        QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(asked[1].text, asked[0].text);
+        QCOMPARE(asked[1].buttons, asked[0].buttons);
+        const StartKind expected = earlier == "unfinished" ? StartKind::resume : StartKind::update;
+        std::lock_guard lock(workers->mutex);
+        QCOMPARE(static_cast<int>(workers->requests.front().start), static_cast<int>(expected));
         return;
     }
     QTRY_COMPARE(workers->started.load(), 1);
